The height check tests count in how many of three places a phrase appears, and several of them expect none. A report that is missing or empty also counts as none, so such a check passes although the run has told nothing. Reports and file lists that an earlier run left in the same folder can likewise be taken for the current run's.

Each run should be judged only by what it wrote itself, and a text or HTML report that is missing or empty should fail the test by name. The pair marked OK without robust estimation should also be checked not to be marked IM.

Told runs the program once and then reads zemora_report.txt and zemora_report.html from the workshop folder. The only thing it checks about the run itself is that the console tells "processed images: 1/1". Nothing checks that the two report files exist. read_text opens a std::ifstream and returns whatever it can read, so a missing file yields an empty string and no complaint. places_with then searches that empty string, finds nothing and adds zero for it.

For a check that expects 3 this does no harm, because a missing report lowers the count and the test fails. For a check that expects 0 it is a real hole. Take the plain run with --RobustEstimation=0, whose count for the doubt must be 0. If that run left both reports empty, text and page would be "", the console would not hold the doubt either, and the count would be 0. The test would pass although two of its three places contained nothing to judge.

The second weakness is age. One workshop serves several runs, and all of them use the same file names. If a run writes no report, Told reads the one from the run before. Suppose the earlier text lacks the phrase: a check for 0 passes on the wrong evidence. If the earlier text holds the phrase, the check fails, but the count points at the wrong cause. The file list has the same problem, because the tests read zemora_files.txt straight from the folder after the run.

I therefore let Told remove the two reports and the list before it starts the program, and read all three afterwards. std::filesystem::remove does nothing when the file is not there, so the first run in a fresh folder needs no special case. If a file cannot be removed, the call throws and the test fails, which is right, because the texts could no longer be trusted. Comparing modification times would be the alternative, but runs can follow each other quickly and removal leaves no such doubt. A separate Workshop for each run would also work, but the pair would have to be saved again each time.

After the run, both reports go through a small static helper that expects a non-empty text and names the file when it is not. It uses EXPECT_FALSE rather than a fatal assertion, because it returns a string and is called from a constructor, where gtest's fatal assertions cannot be used. With the empty reports from above, the count is still 0, but the run now produces two failures, one for zemora_report.txt and one for zemora_report.html. I leave places_with alone, since its counting is correct once the texts are known to be there.

The list is kept in Told as well, but without the check for emptiness. The tests that care about it search for a mark that must be present, so a missing list already fails there. Demanding a list from every run would be a new claim about the program that these tests do not need. The two mark checks read robust.list and plain.list instead of opening the file again, which ties each mark to its own run.

Because the list now comes from one run alone, the second half of the size test can say more. The robust run marks foo_r.bmp IM and the plain run marks it OK. The plain list should then hold no IM mark for that file. Before, an IM found there might have been left over from the robust run, so such a check would have been ambiguous.

The removal needs a test of its own. I write a text containing "Remaining error of height" under each of the three names, then run with --RobustEstimation=0. If the program wrote neither report, the present constructor would count 2 from the planted texts, while the new one counts 0 and reports both files as missing. With a program that writes its reports, the count is 0 and the planted text must be absent from the list too. That last check matters most if the program ever appends to an existing list instead of replacing it.

@@ -2,10 +2,13 @@
  * Runs the program on synthetic pairs and checks in which of the console, the text report and the
  * HTML report two things are told: the check of the remaining height error and a doubt about the
  * views' sizes. Told makes one run on foo_l.bmp and foo_r.bmp with report and list output on,
- * keeps the three texts and counts how many hold a phrase. The tests expect either all three or
- * none, depending on the settings.
+ * after removing the reports and the list of an earlier run. It keeps the three texts and the list,
+ * fails when a report is missing or empty, and counts how many of the three texts hold a phrase.
+ * The tests expect either all three or none, depending on the settings.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/e2e/workshop.h"
 
@@ -19,10 +22,21 @@
     Told(const Workshop& workshop, const std::vector<std::string>& settings) {
         std::vector<std::string> all{"foo_l.bmp", "foo_r.bmp", "--ReportMode=1", "--WriteDataBase=2"};
         all.insert(all.end(), settings.begin(), settings.end());
+        // What an earlier run left in the folder must not pass for the work of this one.
+        for (const char* name : files) {
+            std::filesystem::remove(workshop.path(name));
+        }
         console = workshop.run(all);
         EXPECT_TRUE(console.tells("processed images: 1/1")) << console.text;
-        text = read_text(workshop.path("zemora_report.txt"));
-        page = read_text(workshop.path("zemora_report.html"));
+        text = written(workshop, "zemora_report.txt");
+        page = written(workshop, "zemora_report.html");
+        list = read_text(workshop.path("zemora_files.txt"));
+    }
+    /// The text of a report. Without one, a phrase would be absent for the wrong reason.
+    [[nodiscard]] static std::string written(const Workshop& workshop, const std::string& name) {
+        std::string found = read_text(workshop.path(name));
+        EXPECT_FALSE(found.empty()) << name << " is missing or empty";
+        return found;
     }
     // One is added for each of console, text report and page that holds the part, giving 0 to 3.
     [[nodiscard]] int places_with(const std::string& part) const {
@@ -31,6 +45,9 @@
     }
     Outcome console;
     std::string text, page;
+    std::string list;  ///< Of the files, with their marks; not one of the three places.
+    /// All that a run writes anew beside the pictures.
+    static constexpr const char* files[] = {"zemora_report.txt", "zemora_report.html", "zemora_files.txt"};
 };
 
 TEST(HeightCheck, IsToldInAllThreePlacesAtEveryVerbosity) {
@@ -65,11 +82,24 @@
     // In the text report the doubt is followed by the note on writing under reverse, and the list
     // marks foo_r.bmp IM rather than OK.
     EXPECT_NE(robust.text.find("percent.\nImages will be written under reverse!"), std::string::npos);
-    EXPECT_NE(read_text(workshop.path("zemora_files.txt")).find("\"foo_r.bmp\" IM\n"), std::string::npos);
+    EXPECT_NE(robust.list.find("\"foo_r.bmp\" IM\n"), std::string::npos) << robust.list;
     const Told plain(workshop, {"--VerboseMode=0", "--RobustEstimation=0"});
     EXPECT_EQ(plain.places_with(doubt), 0);
     // Without robust estimation there is no doubt, and the same pair is marked OK.
-    EXPECT_NE(read_text(workshop.path("zemora_files.txt")).find("\"foo_r.bmp\" OK "), std::string::npos);
+    EXPECT_NE(plain.list.find("\"foo_r.bmp\" OK "), std::string::npos) << plain.list;
+    EXPECT_EQ(plain.list.find("\"foo_r.bmp\" IM\n"), std::string::npos) << plain.list;
+}
+
+TEST(HeightCheck, AnEarlierRunIsNotTakenForThisOne) {
+    Workshop workshop;
+    save_pair(workshop, misaligned_views(), "foo_l.bmp", "foo_r.bmp");
+    const std::string earlier = "Remaining error of height, told by an earlier run";
+    for (const char* name : Told::files) {
+        workshop.write(name, earlier);
+    }
+    const Told plain(workshop, {"--RobustEstimation=0"});
+    EXPECT_EQ(plain.places_with("Remaining error"), 0) << plain.text;
+    EXPECT_EQ(plain.list.find(earlier), std::string::npos) << plain.list;
 }
 
 }  // namespace
